The tests of the held SDP records only ever hold one Serial Port record, always on RFCOMM channel 3. They cannot tell whether the lookup answers with the first or the last record of a class. They also cannot show by channel whether an answer comes from the newest query or from an older one. Please cover a device with two Serial Port records on different channels, both as held records and as what the system holds. Please also cover later queries that bring another channel. A wrong pick would connect the tool to the wrong service.

The held-record tests take their data from pnpThenSerialPort(), which parses the two-record fixture and swaps the records so that PnP comes first. That gives one record of class 0x1101, and its channel is 3. The declared contract of the lookup is stronger than this data can check, because it promises the first held record whose class list names the UUID. With a single candidate, the first match and the last match are the same object.

The gap matters because of what callers do with the answer. The Linux and Windows devices answer getServiceRecordForUUID() and services() through DeviceRecords, and the channel read from the record is presumably the one the tool then opens. If a printer publishes two Serial Port records, a lookup that scanned from the back would choose another channel, and the assertions here would still hold.

The second weakness concerns replacement. In the test about records that outlive a query, the last replace() brings pnpThenSerialPort() again, the same data the loader returned. The only check on the new answer is that its pointer differs from handedOut. The old record must still say channel 3, but the new one would say 3 as well, so the channel cannot show whose data is being read. The check after replacedFirst.replace() is similar: it asks for a non-null record and a list of 2, not for a particular channel.

What I need is records whose channel I can choose. The shared fixtures already have serialPortRecord(channel), which puts another channel into the Serial Port record. I wrap each such record in its own outer sequence and pass it to parseAttributeLists(), the parser this file already uses. The record is 59 bytes long, so the wrapper is the two bytes 35 3b. The helper serialPortsOn() collects the parsed records in the order of the channels it is given. Building Record values by hand would avoid the wrapper, but it would bypass the parser and spell out nested data elements that the fixture already provides.

A second helper, channelOf(), turns a lookup result into a number so that one assertion can name the expected channel. It returns 0 when there is no record or when getRFCOMMChannelID() does not succeed. That makes 0 ambiguous between the two causes, so I keep the existing null checks next to it instead of replacing them. In the case table, serialPort remains a separate boolean, and the new channel field is an additional expectation.

The main new test works on HeldRecords directly. With records on channels 7 and 5, in that order, the lookup must return the front object of the list, and its channel must be 7. A lookup that took the last match would give 5 there, whereas with pnpThenSerialPort() it gives 3 either way. I then hold the same two channels the other way round and expect 5. Without that second half, a rule such as "take the highest channel" would also satisfy the test. The record handed out before the replacement must still answer 7.

The same test also needs a record of another class in front. I append a Serial Port record on channel 5 to pnpThenSerialPort(), which gives three records. The answer must be the object at index 1, on channel 3. This separates "first record of the class" from "first record in the list", and it also separates it from the last match at index 2.

For DeviceRecords, the table of what the system holds gains a case with channels 7 and 5. It expects a list, a record and channel 7. The existing cases get explicit channels too: 3 for the fixture's records, and 0 for both the empty list and the absent one. The extra lookup in the loop comes after the first question, so the loop's final expectation of exactly one load still applies and now covers one more call.

The replacement tests become sharper in the same way. After replacedFirst has taken the fixture's records, I check for channel 3, then bring a single record on channel 7 and expect channel 7 and a list of one. The existing check that laterLoads is 1 now follows that second replacement as well, so it also pins that a further query does not read the system again. In the lifetime test, the last query brings channel 9. The new answer must say 9, while handedOut must still say 3. The pointer inequality stays, as does the walk over the two objects listed earlier.

These expectations follow from the contract as it stands: the held list is searched in its order, and replaced objects stay alive. No production code has to change. I keep the channels distinct and non-zero throughout, so that a failure shows directly which record was picked and cannot be confused with the 0 that channelOf() gives for no answer.

@@ -24,6 +24,25 @@
   return records;
 }
 
+// Serial Port records alone, one on each of the channels, in their order.
+std::vector<Record> serialPortsOn(const std::vector<std::uint8_t>& channels) {
+  std::vector<Record> records;
+  for (const std::uint8_t channel : channels) {
+    // One AttributeLists sequence around the record's 59 bytes.
+    const std::vector<std::uint8_t> lists =
+        testing::joined({testing::hexBytes("35 3b"), testing::serialPortRecord(channel)});
+    records.push_back(parseAttributeLists(lists)->front());
+  }
+  return records;
+}
+
+// The RFCOMM channel the record answers with; 0 without a record or a channel.
+int channelOf(ServiceRecord* record) {
+  std::uint8_t channel = 0;
+  if (record == nullptr || record->getRFCOMMChannelID(&channel) != kStatusSuccess) return 0;
+  return channel;
+}
+
 TEST(HeldRecords, NothingUntilReplacedThenTheNewestListWhileOldObjectsLive) {
   HeldRecords held;
   EXPECT_FALSE(held.list());
@@ -46,6 +65,29 @@
   EXPECT_EQ(channel, 3);
 }
 
+TEST(HeldRecords, OfTwoRecordsOfOneClassTheFirstInHeldOrderAnswers) {
+  const Uuid128 serialPort = uuidFromShort(0x1101);
+  HeldRecords held;
+  held.replace(serialPortsOn({7, 5}));
+  ASSERT_EQ(held.list()->size(), 2u);
+  RecordObject* onSeven = held.withServiceClass(serialPort);
+  EXPECT_EQ(static_cast<PlatformObject*>(onSeven), held.list()->front());
+  EXPECT_EQ(channelOf(onSeven), 7);
+
+  // The same two the other way round: the order decides, not the channel.
+  held.replace(serialPortsOn({5, 7}));
+  EXPECT_EQ(channelOf(held.withServiceClass(serialPort)), 5);
+  EXPECT_EQ(channelOf(onSeven), 7);
+
+  // A record of another class in front is passed over.
+  std::vector<Record> records = pnpThenSerialPort();
+  records.push_back(serialPortsOn({5}).front());
+  held.replace(std::move(records));
+  ASSERT_EQ(held.list()->size(), 3u);
+  EXPECT_EQ(static_cast<PlatformObject*>(held.withServiceClass(serialPort)), (*held.list())[1]);
+  EXPECT_EQ(channelOf(held.withServiceClass(serialPort)), 3);
+}
+
 // A UUID object of some other backend.
 class ForeignUuid : public SdpUuid {};
 
@@ -55,11 +97,13 @@
     std::optional<std::vector<Record>> held;
     bool listed;
     bool serialPort;
+    int channel;  // the Serial Port record's; 0 when there is none
   };
   const Case cases[] = {
-      {"the system holds the records", pnpThenSerialPort(), true, true},
-      {"it holds an empty list", std::vector<Record>{}, true, false},
-      {"it holds nothing", std::nullopt, false, false},
+      {"the system holds the records", pnpThenSerialPort(), true, true, 3},
+      {"it holds two Serial Port records", serialPortsOn({7, 5}), true, true, 7},
+      {"it holds an empty list", std::vector<Record>{}, true, false, 0},
+      {"it holds nothing", std::nullopt, false, false, 0},
   };
   for (const Case& c : cases) {
     int loads = 0;
@@ -70,6 +114,7 @@
     EXPECT_EQ(loads, 0) << c.what;  // nothing asked before the first question
     const UuidObject serialPort(uuidFromShort(0x1101));
     EXPECT_EQ(records.withServiceClass(&serialPort) != nullptr, c.serialPort) << c.what;
+    EXPECT_EQ(channelOf(records.withServiceClass(&serialPort)), c.channel) << c.what;
     EXPECT_EQ(records.list().has_value(), c.listed) << c.what;
     const ForeignUuid foreign;
     EXPECT_EQ(records.withServiceClass(&foreign), nullptr) << c.what;
@@ -103,7 +148,13 @@
   replacedFirst.replace(pnpThenSerialPort());
   EXPECT_EQ(laterLoads, 1);
   EXPECT_NE(replacedFirst.withServiceClass(&serialPort), nullptr);
+  EXPECT_EQ(channelOf(replacedFirst.withServiceClass(&serialPort)), 3);
   EXPECT_EQ(replacedFirst.list()->size(), 2u);
+
+  // The next query's records take over, and nothing is read again.
+  replacedFirst.replace(serialPortsOn({7}));
+  EXPECT_EQ(channelOf(replacedFirst.withServiceClass(&serialPort)), 7);
+  EXPECT_EQ(replacedFirst.list()->size(), 1u);
   EXPECT_EQ(laterLoads, 1);
 }
 
@@ -119,8 +170,11 @@
   ASSERT_EQ(listed.size(), 2u);
 
   records.replace({});
-  records.replace(pnpThenSerialPort());
+  // The last query finds the service on another channel than the record
+  // handed out, so that each answer shows whose it is.
+  records.replace(serialPortsOn({9}));
   EXPECT_NE(records.withServiceClass(&serialPort), handedOut);
+  EXPECT_EQ(channelOf(records.withServiceClass(&serialPort)), 9);
   std::uint8_t channel = 0;
   EXPECT_EQ(handedOut->getRFCOMMChannelID(&channel), kStatusSuccess);
   EXPECT_EQ(channel, 3);
